Several bench meter tests spell out the same steps by hand. They bring up a second meter peer over TCP or the pseudo-terminal, time one reading on the manual clock, and wait for the peer before comparing the command lines it received. The copies have already drifted: one timed reading checks `ReadingFailed()` and two do not. Please state each of these steps once and have those tests share it. Every value, clock time, box and command line checked today must stay checked, and a failed meter set-up must still say which step failed.

Three sequences recur in these tests. The first brings up a meter peer of the test's own: a `MeterPeer`, a `MeterClockDriver` on it, opening a channel, and naming the peer in the settings folder. The second takes a reading between two looks at `clock.nowMs()`. The third waits for `AllHandled()` and then compares `Lines()` with a list. None of them is difficult, but each copy has to be read in full before I can tell that it does the same as its neighbour.

The timed reading shows what the copying costs. Three tests store `start`, compare `Reading(dmm)` and subtract. The loop over the answer cases also compares `dmm.ReadingFailed()` with whether a reason is expected. The test of the silent meter and the test over both channels do not ask that question, although each knows the answer. I see no reason for the difference, so it is probably just what happens when a sequence is retyped.

I put the timed reading into the fixture as `ExpectReading`, because it needs the fixture's `clock` and `boxes`. It takes the meter, the expected value, the expected milliseconds and an optional reason. A null reason means that a reading came and no box was shown. A reason means that the reading failed and that `ExpectReadingBox` must find its one box. This is the convention that the loop already follows with `c.why`, so the loop can pass its fields straight through.

For the silent meter, the present lines expect 0.0f, a difference of 30100 ms and the box saying "It did not answer within 30 s." With the new lines the same three expectations go through `ExpectReading(dmm, 0.0f, 30100, ...)`, and `ReadingFailed()` must also be true. If the reading ended after 100 ms instead, the time comparison would report 100 against 30100 both before and after.

For the good reading, the queued value 1.23456789 must come back as the float 1.23456789f after 100 ms, on TCP and on the pseudo-terminal. The new call states exactly that and leaves the reason out. `ReadingFailed()` must then be false and the recorder must be empty. The last line of that loop body checks for an empty recorder today. In the helper the check comes right after the reading, and only the comparison of lines and the look at `ibcnt()` follow, neither of which shows a box.

The new `ReadingFailed()` expectations hold with the program as it is. The header says that the flag is set when the last reading failed or was given up and counted as 0, and the loop already relies on both outcomes. A silent meter is a failed reading, and a queued value that arrives is not. The flag is therefore a slightly sharper check in two tests and no new demand on the meter code.

The order of checks inside the helper differs a little from the loop, which compares the time last. I take the time difference directly after the reading, before looking at the flag and the box. Neither of those moves the manual clock, so the number is the same. It also keeps the measured span visibly limited to the reading. The loop's remark that a cut connection fails at once stays beside the call, because it explains the expected times.

The helper expects the recorder to hold nothing from before the reading. The loop calls `boxes.clear()` before it sets the answer, and that line stays where it is. I do not move the clearing into the helper. In the test over both channels, a box shown by `ConfigureVolts()` has to be caught by the empty check, and clearing first would hide it.

For the second meter I use a small struct, `DrivenMeter`, that holds the peer and its driver. The member order matters. The driver takes a reference to the peer and asks it whether it is idle, so the peer has to be constructed first and destroyed last. The tests get this right today through the order of their local variables. The struct fixes it in one place, with a comment on the member.

Opening the channel and writing the settings belong together, so `Connect` does both. I considered returning a plain bool, but then one failed assertion would cover two steps and the message would not say which one broke. The present code has a separate `ASSERT_TRUE` for each step. An `AssertionResult` keeps that distinction: the text says either that the peer did not open its channel or that the settings could not be written. The calling test still stops, because it wraps the call in `ASSERT_TRUE`.

The channel could be passed as the bool `serial` that the loop has now. That reads well in the loop but badly at the other call, where a bare `true` would not say what it chooses. A two-valued `Channel` makes both calls clear, and the loop then runs over `Channel::Tcp` and `Channel::Pty`. The trace texts "tcp" and "pty" stay, so a failure in the loop still names its channel.

The comparison of command lines becomes `ExpectLines`, which takes a driver, a peer and the expected list. It takes both because it serves the fixture's own pair in the test of the failed first reading as well as a `DrivenMeter`. Waiting is the important half: comparing before the peer has dealt with everything would make the result depend on thread timing. With the wait inside the helper, a test that uses it cannot forget to wait.

One effect needs a look. An `ASSERT_TRUE` inside a helper returns from the helper alone, so if the peer hung, the test would record the failure and continue, where today it stops. I accept that, since `AllHandled()` is false only after a minute without the peer becoming idle, and the test has failed by then in either case. `ExpectReadingBox` probably sets the same precedent in this fixture, as it is also called from tests as a checking function.

Failures inside a helper are reported at the helper's line. The two loops have a `SCOPED_TRACE` or, in the case of the answers, probably one just above, and the other tests call each helper once, so the test's name is enough to find the place. I leave the two readings over the shared serial line as plain comparisons, because that test is about sharing one port and does not time anything. The whole suite should pass unchanged, and the silent meter and the test over both channels are the ones to watch, as they gain a check.

@@ -36,6 +36,29 @@
 using MeterAnswer = metersim::Answer;
 using metersim::MeterFunction;
 using plat::ui::Icon;
+
+// How the program reaches a meter of a test's own.
+enum class Channel { Tcp, Pty };
+
+// A meter of a test's own, with the driver that moves the clock past the
+// waits for it; it stands in for the fixture's while it lives.
+struct DrivenMeter {
+    explicit DrivenMeter(plat::ManualClock& clock) : driver(clock, peer) {}
+
+    // Opens the peer's channel and names it in the settings as the bench meter.
+    ::testing::AssertionResult Connect(MeterSettingsFolder& folder, Channel channel)
+    {
+        const bool serial = channel == Channel::Pty;
+        if (!(serial ? peer.OpenPty() : peer.ListenTcp()))
+            return ::testing::AssertionFailure() << "the peer did not open its channel";
+        if (!(serial ? folder.UsePeerPty(peer) : folder.UsePeerTcp(peer)))
+            return ::testing::AssertionFailure() << "the meter's settings could not be written";
+        return ::testing::AssertionSuccess();
+    }
+
+    metersim::MeterPeer peer;  // before the driver, which asks it until it goes
+    MeterClockDriver driver;
+};
 
 class GpibMeterTest : public ::testing::Test {
 protected:
@@ -69,6 +92,28 @@
         EXPECT_EQ(box.text, "Step 7: no reading from the bench meter; the step goes on with 0.\n\n" + why);
     }
 
+    // One reading: its value, exactly the time it took on the clock and, when
+    // it fails, its one box saying why (null: a reading, no box).
+    void ExpectReading(CGpibMeter& meter, float value, std::int64_t tookMs, const char* why = nullptr)
+    {
+        const std::int64_t start = clock.nowMs();
+        EXPECT_EQ(Reading(meter), value);
+        EXPECT_EQ(clock.nowMs() - start, tookMs);
+        EXPECT_EQ(meter.ReadingFailed(), why != nullptr);
+        if (why) {
+            ExpectReadingBox(why);
+        } else {
+            EXPECT_TRUE(boxes.boxes().empty());
+        }
+    }
+    // All the lines the meter was sent, once it has dealt with them.
+    static void ExpectLines(const MeterClockDriver& meterClock, const metersim::MeterPeer& meter,
+                            const std::vector<std::string>& lines)
+    {
+        ASSERT_TRUE(meterClock.AllHandled());
+        EXPECT_EQ(meter.Lines(), lines);
+    }
+
     plat::ManualClock clock;
     plat::ScopedClock use;
     plat::ui::MessageBoxRecorder boxes;
@@ -79,27 +124,16 @@
 
 TEST_F(GpibMeterTest, AReadingIsOneReadQueryAndTheValueTheMeterSent)
 {
-    for (const bool serial : {false, true}) {
-        SCOPED_TRACE(serial ? "pty" : "tcp");
-        metersim::MeterPeer meter;
-        MeterClockDriver meterClock(clock, meter);
-        if (serial) {
-            ASSERT_TRUE(meter.OpenPty());
-            ASSERT_TRUE(folder.UsePeerPty(meter));
-        } else {
-            ASSERT_TRUE(meter.ListenTcp());
-            ASSERT_TRUE(folder.UsePeerTcp(meter));
-        }
-        meter.QueueReading(MeterFunction::VoltsDc, 1.23456789);
+    for (const Channel channel : {Channel::Tcp, Channel::Pty}) {
+        SCOPED_TRACE(channel == Channel::Pty ? "pty" : "tcp");
+        DrivenMeter meter(clock);
+        ASSERT_TRUE(meter.Connect(folder, channel));
+        meter.peer.QueueReading(MeterFunction::VoltsDc, 1.23456789);
         CGpibMeter dmm;
         EXPECT_EQ(dmm.ConfigureVolts(), 0);
-        const std::int64_t start = clock.nowMs();
-        EXPECT_EQ(Reading(dmm), 1.23456789f);
-        EXPECT_EQ(clock.nowMs() - start, 100);
-        ASSERT_TRUE(meterClock.AllHandled());
-        EXPECT_EQ(meter.Lines(), (std::vector<std::string>{"CONF:VOLT:DC\n", "READ?\n"}));
+        ExpectReading(dmm, 1.23456789f, 100);
+        ExpectLines(meter.driver, meter.peer, {"CONF:VOLT:DC\n", "READ?\n"});
         EXPECT_GT(dmm.Link()->ibcnt(), 0);
-        EXPECT_TRUE(boxes.boxes().empty());
     }
 }
 
@@ -185,28 +219,18 @@
         ASSERT_EQ(dmm.ConfigureFrequency(), 0);
         boxes.clear();
         peer.SetAnswer(c.answer);
-        const std::int64_t start = clock.nowMs();
-        EXPECT_EQ(Reading(dmm), c.reading);
-        EXPECT_EQ(dmm.ReadingFailed(), c.why != nullptr);
-        if (c.why) {
-            ExpectReadingBox(c.why);
-        } else {
-            EXPECT_TRUE(boxes.boxes().empty());
-        }
         // A cut connection fails the reading at once, not after 30 s.
-        EXPECT_EQ(clock.nowMs() - start, c.tookMs);
+        ExpectReading(dmm, c.reading, c.tookMs, c.why);
     }
 }
 
 TEST_F(GpibMeterTest, TheMetersOfOneSerialLineShareIt)
 {
     // Each page of the factory sheet owns a meter; the port is open once.
-    metersim::MeterPeer meter;
-    MeterClockDriver meterClock(clock, meter);
-    ASSERT_TRUE(meter.OpenPty());
-    ASSERT_TRUE(folder.UsePeerPty(meter));
-    meter.QueueReading(MeterFunction::VoltsDc, 1.5);
-    meter.QueueReading(MeterFunction::Frequency, 50.0);
+    DrivenMeter meter(clock);
+    ASSERT_TRUE(meter.Connect(folder, Channel::Pty));
+    meter.peer.QueueReading(MeterFunction::VoltsDc, 1.5);
+    meter.peer.QueueReading(MeterFunction::Frequency, 50.0);
     CGpibMeter volts;
     CGpibMeter hertz;
     EXPECT_EQ(volts.ConfigureVolts(), 0);
@@ -214,8 +238,7 @@
     EXPECT_EQ(hertz.ConfigureFrequency(), 0);
     EXPECT_EQ(Reading(hertz), 50.0f);
     EXPECT_TRUE(boxes.boxes().empty());
-    ASSERT_TRUE(meterClock.AllHandled());
-    EXPECT_EQ(meter.Lines(), (std::vector<std::string>{"CONF:VOLT:DC\n", "READ?\n", "CONF:FREQ\n", "READ?\n"}));
+    ExpectLines(meter.driver, meter.peer, {"CONF:VOLT:DC\n", "READ?\n", "CONF:FREQ\n", "READ?\n"});
 }
 
 TEST_F(GpibMeterTest, ASilentMeterReadsZeroAfterThirtySecondsOnTheClock)
@@ -223,10 +246,7 @@
     CGpibMeter dmm;
     ASSERT_EQ(dmm.ConfigureVolts(), 0);
     peer.SetAnswer(MeterAnswer::Silent);
-    const std::int64_t start = clock.nowMs();
-    EXPECT_EQ(Reading(dmm), 0.0f);
-    EXPECT_EQ(clock.nowMs() - start, 30100);
-    ExpectReadingBox("It did not answer within 30 s.");
+    ExpectReading(dmm, 0.0f, 30100, "It did not answer within 30 s.");
 }
 
 TEST_F(GpibMeterTest, ASecondReadingIsNotAskedForWhenTheFirstFailed)
@@ -236,8 +256,7 @@
     peer.SetAnswer(MeterAnswer::Garbage);
     EXPECT_EQ(dmm.ReadMeterTwice("Step 7"), 0.0);
     ExpectReadingBox("Its answer is no number: \"ABC?!\".");
-    ASSERT_TRUE(driver->AllHandled());
-    EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"CONF:VOLT:DC\n", "READ?\n"}));
+    ExpectLines(*driver, peer, {"CONF:VOLT:DC\n", "READ?\n"});
 
     boxes.clear();
     peer.SetAnswer(MeterAnswer::Reading);
